interpolation_bench always measures the same four display rates: 60, 75, 120 and 144 Hz. Someone with a 165 or 240 Hz screen, or chasing uneven motion at a single rate, cannot check that rate without changing the source. Let the rates be given on the command line after SECONDS, with unusable ones refused before any measuring. Without them, the same four rates should run.

The loop in `main` walks a literal list, `{60, 75, 120, 144}`, and the usage comment offers only `SECONDS`. How evenly the car is drawn depends on how the frame rate falls against the 50 physics steps per second that the heading mentions, so a result at 144 Hz says little about 165 Hz. The loop body already takes any `hz` through `measure(hz, seconds)`, so the fixed list is the only thing in the way.

I read the rates as plain arguments after `SECONDS`. That matches the positional style the program has, and it needs no option parser. Simply lengthening the built-in list would make every default run slower and would still miss somebody's screen. When no rate is given, the vector is filled with the same four values in the same order, so a call with no arguments, or with only `SECONDS`, prints the same rows as before. The closing verdict needs no new wording, because `all_under` is computed over whichever rates the loop visits.

The rates need limits, since some numbers would give a row that means nothing. A rate of 0 has no frame time. At a very low rate, one frame needs more physics steps than the engine takes: `EngineSettings` allows 8 steps of 0.02 s per frame and drops the rest of the backlog. At 10 Hz a frame needs 5 steps, which is comfortably inside that, so I take 10 as the lower limit. The upper limit is 999, because the rate column is printed with `%3d`. It probably also keeps the run-up to top speed within its frame limit, which should be checked against `measure`. `std::strtol` with an end pointer lets me refuse trailing characters, which `std::atoi` would silently accept. Text with no digits converts to 0 and an overflowing number converts to an extreme `long`, so the range test catches both.

With the arguments `4 165 240`, the present loop ignores the last two and prints rows for 60, 75, 120 and 144 Hz. The new loop prints two rows, 165 and 240 Hz, and its verdict covers just those. With `4 144Hz`, the present program again runs its four rates, whereas the new one stops at the `H`, names the bad argument on stderr and returns 2, the same status that a bad `SECONDS` gives. Extra arguments that used to be ignored are therefore now either measured or refused, and a script that passes stray ones would notice.

All the rates are checked before the heading is printed, so a mistake in the last one does not surface after several measurements or leave half a table on stdout. A test should pin down the default four rows, a chosen pair kept in the order given, the accepted limits 10 and 999, and the refusal of 9, 1000 and `144Hz` with status 2 and an empty stdout. A rate given twice is measured twice, which is harmless and can serve as a quick check that runs repeat.

@@ -4,7 +4,11 @@
 // The figure is the variation of those displacements (standard deviation
 // over mean); the stepped pose, which the game reads, is shown beside it.
 //
-//   interpolation_bench [SECONDS]     default 4 s of steady driving per rate
+//   interpolation_bench [SECONDS [HZ...]]     default 4 s of steady driving per
+//                                             rate, at 60, 75, 120 and 144 Hz
+//
+// Each HZ is a display rate to measure in place of the default ones, a whole
+// number from 10 to 999; the rows come in the order given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +91,28 @@
     std::fprintf(stderr, "interpolation_bench: SECONDS must be a number above 0\n");
     return 2;
   }
+  // At 10 Hz a frame takes 5 physics steps, inside the 8 the engine allows
+  // before it drops time; three digits are what the table's column holds.
+  constexpr int kMinRate = 10, kMaxRate = 999;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long hz = std::strtol(argv[i], &end, 10);  // 0, so out of range, without digits
+    if (*end != '\0' || hz < kMinRate || hz > kMaxRate) {
+      std::fprintf(stderr, "interpolation_bench: HZ must be a whole number from %d to %d, not \"%s\"\n", kMinRate,
+                   kMaxRate, argv[i]);
+      return 2;
+    }
+    rates.push_back(static_cast<int>(hz));
+  }
+  if (rates.empty()) rates = {60, 75, 120, 144};
+
   std::printf("car at steady speed on a straight, physics at 50 steps/s; variation = sd / mean of the\n");
   std::printf("frame-to-frame displacement (target: drawn below 5 %%)\n\n");
   std::printf("| rate    | speed      | drawn  | stepped | camera | drawn m/frame |\n");
   std::printf("|---------|------------|--------|---------|--------|---------------|\n");
   bool all_under = true;
-  for (int hz : {60, 75, 120, 144}) {
+  for (int hz : rates) {
     const Row r = measure(hz, seconds);
     all_under = all_under && r.drawn.spread < 0.05;
     std::printf("| %3d Hz  | %5.1f km/h | %5.2f%% | %6.1f%% | %5.2f%% | %13.4f |\n", hz, r.kmh, r.drawn.spread * 100,
